While repositories are read, the collection progress can count a report against the wrong act. If a repository downloads, converts or reads more data after its reading, the report uses up acts that belong to the next repository, so the total bar runs ahead and the next repository has little or nothing left to show. A conversion or reading can also be taken for the preceding download when the names and totals happen to match, so it never gets its own activity text. Both kinds of report should count for the right repository and the right act.

`YumIO::collectProgress` turns each started act into a number within the run and hands that number to `startItemAct`. With yum above 30106, the number is `(actCounter / 5) * 5 + act + 1`. This assumes that a repository is finished once its fifth act has started, because the division then moves on to the next group of five. That holds only if `RepoRead` is the last thing a repository reports. If the same repository reports again afterwards, the formula has no way to notice, although `currentRepo` still holds its name.

Take two repositories, `a` and `b`, with a newer yum, so the run has ten acts. Reading `a` gives `act` 4 and an `actCounter` of 5. If `a` then starts another reading with a different total, the present lines compute 5 + 4 + 1, which is 10. The total bar moves to the end of the run although `b` has not started. When `b` is read, the result is 15, and `Progress` lowers a target beyond the run to its end, so `b` gets an empty item. The five acts meant for `b` have gone to `a`.

The branch for older yum has the same weakness in its later phase. With two enabled repositories, `base` is 4 and the reading of `a` brings the counter to 7. A further conversion by `a` then gives ((7 - 4) / 3) * 3 + 3 - 1 + 4, which is 9, and that lies inside the group of `b`. So I want one rule that serves both layouts rather than a special case in one of them.

The arithmetic is the same everywhere: groups of a fixed size that begin behind some base, and a position inside the group. I put it into a small helper, `actNumber`, in the anonymous namespace. It works out how many acts lie behind the base and derives the group from that. It steps back by one group when the last group is exactly complete and the repository that completed it reports again. The position is `act + 1` for groups of five and of two, and `act - 1` for groups of three, exactly as in the present formulas.

With this rule the second reading of `a` gives 5 instead of 10, and `std::max` keeps `actCounter` at 5. `startItemAct` then begins an empty item, which still shows its activity text and its own scale on the item bar while the total bar stays where it is. Reading `b` gives 10. In the older layout, the further conversion by `a` gives 6, the counter stays at 7, and the group of `b` is untouched. This is the treatment that the existing comment already describes for a download after its conversion, so I extend that comment instead of inventing a new kind of item.

I decide whether it is the same repository by comparing `repo` with `currentRepo`, before `currentRepo` is overwritten. An empty name does not count as a match, because two reports without a name may come from two repositories, so those keep their present numbering. I also leave out the mirror list and the repomd. They are what a repository begins with, so such an act after a completed group should open the next one even if the names agree. For the same reason the mirror list and repomd phase of older yum passes `false`.

One alternative would be to open a new group whenever the name changes. I decide against it, because the names given for downloads probably come from the address and need not equal the name used for the conversion of the same repository. A name change in the middle of a group is therefore weak evidence. A completed group is safer ground: only a reading can complete a group of five or three, and any other act that starts afterwards either belongs to that repository or moves the counter on.

The second fault lies in how the script's callback recognises an act that goes on. It compares `actTail` with `total` and `name` with `currentRepo`, but it never asks what kind of act is under way. `actTail` is set for every act, downloads included. Suppose a download for `a` has started with a tail of 1, and a conversion of `a` then reports 0 of 1. The present condition holds, so the call only sets the item value to 0. No conversion act starts, and the bar keeps saying that the repository is being downloaded.

I could remember the act in a new member, but that would mean changing the class declaration for something that one value can express. Instead, `actTail` keeps the tail only for `RepoConvert` and `RepoRead`. Every other act stores `grabbedTail`, which is -2. The totals that the script gives are counts, or -1 for a repository read at once, so -2 should match none of them. `startItemAct` still receives the real `tail`, so the scale of a download does not change. In the example, the conversion now starts an act of its own, with number 4 in the newer layout.

Deriving the kind of act from `actCounter` would also avoid a new member, but it would be wrong precisely for acts that arrive late. A download after a conversion leaves the counter on the conversion's number, so a following report would again be taken for a continuation. Keeping the information in `actTail` does not have that problem, because it is written each time an act starts, whether the counter moves or not.

In the script's callback, both the named check and the one with an empty `currentRepo` test `actCounter` and `actTail` in the same way. I fold that shared part into `underWay`, so that the comment about downloads stands once and applies to both. A conversion or reading that reports repeatedly with the same name and total still only updates its item value, since its tail is kept as before.

A test should read `a` twice with different totals and then `b`, and expect the total bar to stay still for the second reading and then advance by a whole group. The same sequence belongs in the older layout. A further test should start a download with a tail of 1 and follow it with a conversion of one step under the same name, expecting the conversion text to appear. Two different repositories read in succession must still take two groups, and a second report of a running conversion must start no new item.

@@ -2,7 +2,9 @@
 // repositories during a collection or a load of extra data: each enabled
 // repository owns five acts of the run that the operation sets up (mirror
 // list, repomd, download, conversion, reading), and each act starts an item
-// with its own activity text on the bars.
+// with its own activity text on the bars. A repository that has been read and
+// then reports more data stays on its last act, so that the acts of the next
+// repository are left for that one.
 //
 // Everything here reaches the bars through `progress`, which is null outside
 // an operation's progress scope: the script calls back at start-up and while
@@ -20,6 +22,26 @@
 
 namespace {
 
+// Kept as the tail of an act that fetches a file: the totals that the script
+// gives for a conversion or a reading are counts, or -1 for a repository read
+// at once, so that none of them is taken for the download before it.
+constexpr long grabbedTail = -2;
+
+// The number of an act in its run, counted from one. The acts behind number
+// `base` form groups of `size`, one for each repository, and the act has the
+// given position in its group, counted from one too. `reached` is the highest
+// number so far. A complete group is followed by the next one, unless the
+// repository that completed it reports `again`: its act then belongs to the
+// group that it has completed.
+int actNumber(int reached, int base, int size, int position, bool again)
+{
+    const int done = std::max(reached - base, 0);
+    int group = done / size;
+    if (again && done > 0 && done % size == 0)
+        --group;
+    return base + group * size + position;
+}
+
 // The item scale and value of a callback; a negative count is nothing yet.
 Steps stepsOf(long long value)
 {
@@ -37,23 +59,27 @@
         return;
     }
 
+    // A repository may have more to download, convert or read after its
+    // reading. A mirror list or a repomd is what a repository begins with,
+    // and reports without a name cannot be told apart.
+    const bool again = act > RepoRepomd && !repo.isEmpty() && repo == currentRepo;
     int next = 0;
     if (yumVersion() > 30106) {
         // Each repository's five acts follow each other.
-        next = (actCounter / 5) * 5 + act + 1;
+        next = actNumber(actCounter, 0, 5, act + 1, again);
     } else if (act <= RepoRepomd) {
         // Older yum fetched every repository's mirror list and repomd first,
         // two acts each, and downloaded, converted and read afterwards.
-        next = (actCounter / 2) * 2 + act + 1;
+        next = actNumber(actCounter, 0, 2, act + 1, false);
     } else {
         const int base = 2 * int(enabledRepos.size());
-        const int reached = std::max(actCounter, base);
-        next = ((reached - base) / 3) * 3 + act - 1 + base;
+        next = actNumber(actCounter, base, 3, act - 1, again);
     }
     // A repository that reports an act out of order (a download after its
-    // conversion) gets an empty item: the numbering never goes back.
+    // conversion, a conversion after its reading) gets an empty item: the
+    // numbering never goes back.
     actCounter = std::max(actCounter, next);
-    actTail = tail;
+    actTail = act >= RepoConvert ? tail : grabbedTail;
     currentRepo = repo;
 
     static const char* const withoutRepo[] = {
@@ -99,14 +125,17 @@
     else if (nameObject != Py_None)
         error(tr("Internal error: unexpected progress name"));
 
-    if (actCounter > 0 && actTail == total && name == currentRepo) {
-        // The act under way goes on.
+    // Never true of a download, whose tail is not kept: a conversion or a
+    // reading of as many steps starts an act of its own.
+    const bool underWay = actCounter > 0 && actTail == total;
+    if (underWay && name == currentRepo) {
+        // The conversion or reading under way goes on.
         collectProgress(name, false, RepoNoAct, current, total);
     } else if (current == -1 && total == -1) {
         // A repository read at once: its act starts full.
         collectProgress(name, true, RepoRead, 1, 1);
     } else if (name == QLatin1String("MD Read")) {
-        if (actCounter > 0 && actTail == total && currentRepo.isEmpty())
+        if (underWay && currentRepo.isEmpty())
             collectProgress(QString(), false, RepoNoAct, current, total);
         else
             collectProgress(QString(), true, RepoConvert, current, total);
